The list report test of the older host compares the whole prepared report on the file engine alone. On the server engine it checks captions and totals, so missing or misordered lines, or group totals printed away from their group, would pass. The layouts tried are also few. The test should check on both engines that the lines come in order, with each group's totals under its own lines. It should also cover a grouped portrait list, a single group, an amount placed before the count, and a list without totals. A missing list format should be shown to leave the design empty.

The layout test builds a list format, lays it out through TFFastReport and then looks at two things. In the design it reads caption widths and the names of the total objects. In the prepared report it reads the texts those objects printed. The detail lines, which are the body of the report, get no assertion of their own.

The detail lines are covered only by the golden dump, and the data rows show how far that reaches. In the 139 and 140 rows the file name is given when k is DbKind::File and is an empty QString otherwise, in the halves row it is always empty, and the comparison is skipped when golden is empty. On the server engine, then, a report that lost a line from its body but still summed correctly would pass.

The group totals have a subtler gap. The test collects the texts of each group total object and compares them with the sums of groups A and B. That proves the right numbers appear in the right sequence, but not where they appear. A report that printed both group totals together after the last line would give the same list.

A worked case makes this concrete. The counts are 3 and 2 in group A, and 7 and 1 in group B, so the count totals are 5 and 8. If the paper read K01, K02, K03, K04, 5, 8, the present comparison would still see 5 and 8 and accept it. The new comparison expects K01, K02, 5, K03, K04, 8 and rejects that report.

I considered adding golden files for the server engine, or for more layouts. That would need new data files next to the test, and a golden failure says only that something moved. A short list of codes and totals read down the page states the rule directly, and the test can work it out from its own fixture lines.

To read down the page I use the place of each prepared item, not its position in the items list. A PreparedItem carries its rectangle in pixels on the whole page, so within a page I sort by rect.y() and then move on to the next page. This keeps the check independent of the order in which the engine happens to emit its bands. I use a QMultiMap so that a code printed twice at the same height shows up twice and is not silently merged.

The codes K01 to K04 are good markers because each one belongs to a single line of the fixture. The check applies only when the format has a KODU column. The halves case has just ADI and TUTAR, so it keeps its width and total checks and skips the order check. For an ungrouped list the expected order is simply the codes, and no group total is passed to the helper.

I also want the set of groups to vary. Today every case inserts all of kLines, and sums takes either one group's name or a null pointer for everything. I add a data column holding the groups whose lines go into the table, and sums then takes a list of groups. The grand total uses the case's whole list and a group total uses a list of one.

With only group B in the table, the count total is 8 and the amount is 0.75 plus 99999.99, that is 100000.74. The grand total and the single group total must then agree. It is a small boundary case that the present rows never reach, since both groups are always there. The expected amount still goes through ReportFormat::apply, so the separators follow the same rule as before.

The new layouts need widths worked out by hand, as the existing ones are. The grouped portrait list has columns of 10, 30, 20 and 40 characters, 100 in all, with three gaps of 3 pixels. The factor is (755 - 9) / 100, or 7.46, giving 74.6, 223.8, 149.2 and 298.4, which round to 75, 224, 149 and 298.

The landscape list puts the amount left of the count and has 200 characters over five columns. Its factor is (1060 - 12) / 200, or 5.24, so the widths are 52, 157, 262, 419 and 157. It matters because in every present case with both sums the count comes first, so column order could be confused with a fixed order of count and then amount. The list without sums has a factor of (755 - 6) / 100, or 7.49, and widths of 45, 225 and 479.

I keep these totals well away from the 139 and 140 character boundary on purpose. Two existing cases already pin that boundary with five columns each. A new case near it with another number of columns would rest on exactly how the characters are counted, which the test does not need to settle here. Each prepared page is also compared with the expected orientation, since until now only the design's page was.

The group total assertions name exactly two totals and two groups, which would not fit a single group. I record for each summed column whether it takes the count or the amount from sums, and loop over the totals and the case's groups. For the existing grouped rows this still demands the same two totals with the same two texts each. For ungrouped rows the expected number of group totals is zero, which is what the isEmpty() check says today.

The missing format test carries a comment saying that nothing is laid out without the format, yet it checks only the error's text. I add a check, before the valid format is written, that no page of the design holds an object. It walks whatever pages there are, so it does not depend on whether the host starts with a page. The later expectation of 2 objects for a format with one column stays as it is and fits an empty start.

@@ -1,10 +1,11 @@
 // The older report host's list report: a list format laid on FRF\Sablon.FRF at the heights
 // of its bands, portrait up to 139 characters and landscape beyond, widths rounded to the
-// even neighbour, totals and group totals in the older expression syntax; checked against
-// the prepared report on both engines.
+// even neighbour, totals and group totals in the older expression syntax, each group's lines
+// followed by its totals; checked against the prepared report on both engines.
 #include <cmath>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "GoldenFile.h"
@@ -56,6 +57,35 @@
                        {"B", "K03", "Silgi", 7, 0.75},
                        {"B", "K04", "Cetvel", 1, 99999.99}};
 
+// The codes of the lines of `groups`, in the order the statement reads them.
+QStringList codesOf(const QStringList &groups)
+{
+    QStringList codes;
+    for (const Line &l : kLines)
+        if (groups.contains(QLatin1String(l.group)))
+            codes << QString::fromLatin1(l.code);
+    return codes;
+}
+
+// The codes printed and the texts of the object `groupTotal` (none when it is empty), read
+// down each page by their heights, page after page.
+QStringList runningOrder(const PreparedReport &report, const QString &groupTotal)
+{
+    const QStringList codes = codesOf(QStringList{u"A"_s, u"B"_s});
+    QStringList out;
+    for (const PreparedPage &p : report.pages) {
+        QMultiMap<double, QString> down;
+        for (const PreparedItem &i : p.items) {
+            const QString text = i.text.trimmed();
+            const bool isTotal = !groupTotal.isEmpty() && i.name == groupTotal;
+            if (isTotal || codes.contains(text))
+                down.insert(i.rect.y(), text);
+        }
+        out += down.values();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_OlderListReport : public QObject
@@ -75,6 +105,7 @@
 {
     QTest::addColumn<DbKind>("kind");
     QTest::addColumn<QList<Column>>("columns");
+    QTest::addColumn<QStringList>("groups"); // whose lines the table holds
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QList<int>>("widths"); // of the captions, worked out by hand
     QTest::addColumn<QString>("golden");    // empty: no dump compared
@@ -91,17 +122,43 @@
     // 32 characters over two columns: a factor of 23.5, so both widths end in a half.
     const QList<Column> halves = {{{}, u"ADI"_s, u"Adı"_s, 5},
                                   {u"$"_s, u"TUTAR"_s, u"Tutar"_s, 27}};
+    const QList<Column> narrow = {{u"^"_s, u"GRUP"_s, u"Grup"_s, 10},
+                                  {{}, u"KODU"_s, u"Kodu"_s, 30},
+                                  {u"+"_s, u"ADET"_s, u"Adet"_s, 20},
+                                  {u"$"_s, u"TUTAR"_s, u"Tutar"_s, 40}};
+    const QList<Column> amountFirst = {{{}, u"#"_s, u"No"_s, 10},
+                                       {{}, u"KODU"_s, u"Kodu"_s, 30},
+                                       {u"$"_s, u"TUTAR"_s, u"Tutar"_s, 50},
+                                       {{}, u"ADI"_s, u"Adı"_s, 80},
+                                       {u"+"_s, u"ADET"_s, u"Adet"_s, 30}};
+    const QList<Column> unsummed = {{{}, u"#"_s, u"No"_s, 6},
+                                    {{}, u"KODU"_s, u"Kodu"_s, 30},
+                                    {{}, u"ADI"_s, u"Adı"_s, 64}};
+    const QStringList both = {u"A"_s, u"B"_s};
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         const QString e = TestDb::engineName(k);
         // (755 - 3 * 4) / 139 and (1060 - 3 * 4) / 140 characters.
         QTest::newRow(qPrintable(e + " 139 portrait"))
-            << k << portrait << false << QList<int>{32, 107, 321, 107, 176}
+            << k << portrait << both << false << QList<int>{32, 107, 321, 107, 176}
             << (k == DbKind::File ? u"older-list-139.txt"_s : QString());
         QTest::newRow(qPrintable(e + " 140 landscape grouped"))
-            << k << grouped << true << QList<int>{90, 150, 412, 150, 247}
+            << k << grouped << both << true << QList<int>{90, 150, 412, 150, 247}
             << (k == DbKind::File ? u"older-list-140.txt"_s : QString());
         QTest::newRow(qPrintable(e + " halves to even"))
-            << k << halves << false << QList<int>{118, 634} << QString();
+            << k << halves << both << false << QList<int>{118, 634} << QString();
+        // (755 - 3 * 3) / 100 characters; with one group its totals are the grand totals.
+        QTest::newRow(qPrintable(e + " 100 portrait grouped"))
+            << k << narrow << both << false << QList<int>{75, 224, 149, 298} << QString();
+        QTest::newRow(qPrintable(e + " one group"))
+            << k << narrow << QStringList{u"B"_s} << false << QList<int>{75, 224, 149, 298}
+            << QString();
+        // (1060 - 3 * 4) / 200 characters.
+        QTest::newRow(qPrintable(e + " 200 landscape amount first"))
+            << k << amountFirst << both << true << QList<int>{52, 157, 262, 419, 157}
+            << QString();
+        // (755 - 3 * 2) / 100 characters.
+        QTest::newRow(qPrintable(e + " no summed column"))
+            << k << unsummed << both << false << QList<int>{45, 225, 479} << QString();
     }
 }
 
@@ -109,6 +166,7 @@
 {
     QFETCH(DbKind, kind);
     QFETCH(QList<Column>, columns);
+    QFETCH(QStringList, groups);
     QFETCH(bool, landscape);
     QFETCH(QList<int>, widths);
     QFETCH(QString, golden);
@@ -120,9 +178,10 @@
     sdm.DB.exec(u"CREATE TABLE RPLIST (GRUP VARCHAR(5), KODU VARCHAR(10), ADI VARCHAR(40), "
                 "ADET INTEGER, TUTAR NUMERIC(19,4))"_s);
     for (const Line &l : kLines)
-        sdm.DB.exec(u"INSERT INTO RPLIST VALUES (?, ?, ?, ?, ?)"_s,
-                    {QLatin1String(l.group), QLatin1String(l.code), QLatin1String(l.name), l.count,
-                     l.amount});
+        if (groups.contains(QLatin1String(l.group)))
+            sdm.DB.exec(u"INSERT INTO RPLIST VALUES (?, ?, ?, ?, ?)"_s,
+                        {QLatin1String(l.group), QLatin1String(l.code), QLatin1String(l.name),
+                         l.count, l.amount});
     ReportTestFiles::write(co.path(u"Tsr/STOK.Lst"_s), listFormat(columns));
     sdm.UserCode = u"MUH"_s;
     sdm.ReportConditionText = u"Grup A-B"_s;
@@ -153,6 +212,8 @@
     const bool grouped = columns.first().mark == "^"_L1;
     QVERIFY(host.prepare());
     const PreparedReport &report = host.fr.prepared();
+    for (const PreparedPage &p : report.pages)
+        QCOMPARE(p.landscape, landscape);
     const auto texts = [&](const QString &name) {
         QStringList out;
         for (const PreparedPage &p : report.pages)
@@ -161,12 +222,12 @@
                     out << i.text;
         return out;
     };
-    // The sums of the fixture's lines: the count unformatted, the amount in the format.
-    const auto sums = [&](const char *group) {
+    // The sums of the lines of some groups: the count unformatted, the amount in the format.
+    const auto sums = [&](const QStringList &of) {
         int count = 0;
         double amount = 0;
         for (const Line &l : kLines)
-            if (!group || qstrcmp(l.group, group) == 0) {
+            if (of.contains(QLatin1String(l.group))) {
                 count += l.count;
                 amount += l.amount;
             }
@@ -177,16 +238,33 @@
     QStringList shown, expected;
     for (const QString &name : std::as_const(totals))
         shown += texts(name);
-    for (const Column &c : columns)
-        if (c.mark == "+"_L1 || c.mark == "$"_L1)
-            expected << sums(nullptr).at(c.mark == "+"_L1 ? 0 : 1);
+    QList<int> sumAt; // of each summed column, its index in what sums() gives
+    bool withCodes = false;
+    for (const Column &c : columns) {
+        withCodes = withCodes || c.field == "KODU"_L1;
+        if (c.mark == "+"_L1 || c.mark == "$"_L1) {
+            sumAt << (c.mark == "+"_L1 ? 0 : 1);
+            expected << sums(groups).at(sumAt.last());
+        }
+    }
     QCOMPARE(shown, expected);
-    if (!grouped) {
-        QVERIFY(groupTotals.isEmpty());
-    } else {
-        QCOMPARE(groupTotals.size(), 2);
-        QCOMPARE(texts(groupTotals.at(0)), (QStringList{sums("A").at(0), sums("B").at(0)}));
-        QCOMPARE(texts(groupTotals.at(1)), (QStringList{sums("A").at(1), sums("B").at(1)}));
+    // On a grouped list each summed column has a total per group too.
+    QCOMPARE(groupTotals.size(), grouped ? sumAt.size() : 0);
+    for (qsizetype n = 0; n < groupTotals.size(); ++n) {
+        QStringList perGroup;
+        for (const QString &g : std::as_const(groups))
+            perGroup << sums(QStringList{g}).at(sumAt.at(n));
+        QCOMPARE(texts(groupTotals.at(n)), perGroup);
+    }
+    // The lines in the statement's order, a group's total between its lines and the next's.
+    if (withCodes) {
+        QStringList down;
+        for (const QString &g : std::as_const(groups)) {
+            down += codesOf(QStringList{g});
+            if (grouped)
+                down << sums(QStringList{g}).at(sumAt.first());
+        }
+        QCOMPARE(runningOrder(report, groupTotals.value(0)), down);
     }
     if (!golden.isEmpty()) {
         QString why;
@@ -208,6 +286,8 @@
     } catch (const DbError &e) {
         QVERIFY(e.message().endsWith(u"Tsr/YOK.Lst Form Dosyasi Bulunamadi"_s));
     }
+    for (const auto &page : std::as_const(host.fr).document().pages)
+        QVERIFY(page.objects.isEmpty());
     ReportTestFiles::write(co.path(u"Tsr/BOS.Lst"_s), listFormat({{{}, u"KODU"_s, u"Kodu"_s, 10}}));
     host.ListFormatFileName = u"BOS.Lst"_s;
     host.BuildListReport();
